The entry tests check the state that `EnterProblem` fills, but not the constraints that `InForce` returns from it. If `InForce` returned a wrong bound or the unreduced fraction, these tests would still pass. After each entry row, please check that what `InForce` returns agrees with the state. Also cover one problem in which all of those constraints differ from their defaults, so that a forgotten one shows up.

After each row's run, the test compares the fields that the row lists with their expected text through `Field(field)`, and that is the last check of the loop. `InForce` is declared beside `EnterProblem` as giving the problem and the constraints in force, as the state holds them. It copies values into a `ProblemConstraints`, a struct with its own defaults, and the driver probably builds its searches from that. A field that is left out of the copy, or taken from the wrong member, would therefore leave the state correct and the problem being solved wrong. The present loop cannot notice this, because it compares only values obtained through `Field`.

I want a small helper that returns the eight members of `ProblemConstraints` as decimal text, each under the name that `Field` already uses for the same value. The only name that differs is `type`, which the state calls `equationType`. The loop can then compare each text with `Field` of that name. A second table of expected values in each row would be the alternative, but it would repeat numbers that the rows already give for the state. Comparing with the state also covers the eight members in rows that do not list them, and the failure message can name the member that disagrees.

The existing rows exercise the comparison, but a row in which a member equals its default proves little about that member. For the problem 2/3 with no constraints, type 2, parity 0, step 1, `minFirst` 1 and `maxLast` 0 are exactly what a fresh `ProblemConstraints` holds, so a forgotten copy of any of them would go unseen. I therefore add a row for 4/6 with type 1, odd unknowns, N 4 and M 10. The fraction reduces to 2/3, the step is 2, N 4 rises to `minFirst` 5, and M 10 falls to `maxLast` 9 while `maxLastEntered` stays 10. All eight members then differ from their defaults. The entered numerator 4 also differs from the reduced 2, and the entered M differs from the one in force.

Suppose that `InForce` took `pEntered` instead of `p`. For 4/6, the present kind of check compares the state's `p`, which is "2", with the expected "2" and passes. With the new comparison, "4" from `InForce` meets "2" from the state, and the row fails with `p` named. The same happens if `maxLast` is filled from the entered bound, where "10" meets "9".

The new row has to be one that the entry hands on, because the loop expects that of every row. With bounds 5 and 9 in force, 2/3 needs at least 4 unknowns and allows at most 6, so the range of n is not empty and the first n is 4. I place the row just before the one without constraints, so that the following reset has to clear a full set of constraints. The program itself needs no change.

@@ -57,6 +57,22 @@
   // An unknown name yields a text that matches no expected value, so a misspelt field fails the
   // row instead of passing silently.
   return "no field " + name;
+}
+
+// The constraints that InForce returns, in decimal, under the names that Field gives to the same
+// values of the state. Every row compares all eight with the state, whichever fields it lists.
+std::vector<std::pair<const char*, std::string>> ConstraintsInForce() {
+  const ProblemConstraints problem = InForce();
+  return {
+      {"p", Text(problem.p)},
+      {"q", Text(problem.q)},
+      {"equationType", Text(problem.type)},
+      {"parity", Text(problem.parity)},
+      {"step", Text(problem.step)},
+      {"minFirst", Text(problem.minFirst)},
+      {"maxLast", Text(problem.maxLast)},
+      {"maxLastEntered", Text(problem.maxLastEntered)},
+  };
 }
 
 struct EntryCase {
@@ -116,6 +132,19 @@
     {"N 3 and M 4 with even unknowns meet",
      {"2", "3", "1", "2", "2", "3", "4", "0", "0"},
      {{"minFirstEntered", "3"}, {"minFirst", "4"}, {"maxLastEntered", "4"}, {"maxLast", "4"}}},
+    // Every value that InForce returns differs here from the default of ProblemConstraints.
+    {"4/6 reduced, N 4 and M 10 with odd unknowns that may be equal",
+     {"4", "6", "1", "1", "1", "4", "10", "0", "0"},
+     {{"pEntered", "4"},
+      {"p", "2"},
+      {"q", "3"},
+      {"equationType", "1"},
+      {"parity", "1"},
+      {"step", "2"},
+      {"minFirst", "5"},
+      {"maxLastEntered", "10"},
+      {"maxLast", "9"},
+      {"firstN", "4"}}},
     {"no constraints after constraints",
      {"2", "3", "0"},
      {{"constraintsOn", "0"},
@@ -164,6 +193,11 @@
     // but in force as minFirst 5, and M 10 becomes maxLast 9. Excluding 1 raises minFirst from 1
     // to 2.
     for (const auto& [field, value] : c.expected) EXPECT_EQ(Field(field), value) << field;
+    // InForce copies the state into a struct with defaults of its own, so a value it forgets or
+    // takes from the wrong field shows only here.
+    for (const auto& [field, value] : ConstraintsInForce()) {
+      EXPECT_EQ(value, Field(field)) << "InForce and the state differ in " << field;
+    }
   }
 }
 
